Building a skinned dialog repeats lookups whose answers it already has. For each image button, Build asks for all five picture sets again, even when the button before it named the same five files. It also searches its table of widgets twice for each new control and rescales one constant size for each control placed by position only. The first use of a picture searches the cache twice, and decoding ahead starts only after the whole layout table has been counted. Please cut this repeated work so that dialogs open with less overhead. Widgets, placement, picture sets and the list of missing pictures must stay as they are.

Build runs once over the whole layout table while the user waits for the dialog, so anything inside its loop is paid for once per control. I look for work in that loop whose answer is already known, and for the same pattern in the two functions that feed it, Pictures and DecodeFirstPicturesAhead. The expensive steps, creating a widget and reading its key from the skin file, have to stay. What can go is the bookkeeping around them.

The largest repetition is in the image button branch. Each button gets its sets from PicturesOf(e), which goes through Pictures once for each of the five state pictures. Every such call searches a map keyed by file name, and the resulting ButtonPictures holds a copy of each set. The keys of a keyboard window probably name the same five files in one long run of entries, so most of these searches return what the previous button just received.

I therefore keep the last ButtonPictures in Build, together with a pointer to the entry it came from. PicturesOf is called again only when there is no result yet or when the pictures array of the new entry differs. Comparing two arrays of five short strings is cheaper than five map searches plus five set copies. Take 100 consecutive buttons that name the same five files. The present loop makes 100 calls of PicturesOf and so 500 calls of Pictures. The new loop makes one call of PicturesOf, five calls of Pictures and 99 array comparisons.

A second map in Build from the five names to their ButtonPictures would also catch entries that alternate between two groups of pictures. It would bring back a search with a longer key for every button, though, and I expect runs rather than alternation. If the names do alternate, the remembered result is simply replaced each time and the outcome is the same as today, at the cost of one extra comparison per button. The remembered sets cannot go stale during the loop, because clientSize_ is assigned before it and a set, once cached, is not rebuilt.

The widget table is searched twice for every new id: count decides whether the entry is a variant key, and then operator[] searches again to store the pointer. A single try_emplace answers the first question and returns the place for the second, so 100 new controls cost 100 searches instead of 200. The slot holds nullptr while Make runs and receives the widget right after it is named. If Make throws, the null slot stays behind, but Widget then returns null for that id, just as it does for an unknown one. I also reserve ids_ for the number of entries, which is an upper limit because each id is pushed once.

The slot size for controls placed by position only depends on kPositionOnlyControlSize and scale_, and neither changes inside the loop. I compute it once in front of the loop. The resize still comes before LayoutPosition, so each of these controls gets the same size at the same moment as before.

In Pictures, the first request for a file searches the cache with find, and emplace then walks the tree again to insert the set. lower_bound gives the same answer once I also check that the key found is really the one asked for. Its iterator is also the exact insertion point, which emplace_hint can use. try_emplace would be shorter, but it would put an empty set into the cache before Load has run, and an exception from Load would leave it there. With the hint, a set still enters the cache only after Load has returned, and a failed load is still recorded once and cached.

DecodeFirstPicturesAhead counts every entry first and then walks the counts to start decodings. A picture that reaches kManyButtons early in the table therefore waits for the rest of the count, although its decoding could already be running on its own thread. I start it at the entry that brings its count to exactly 8. With 20 entries naming one file, the present code starts one decoding after the last entry of the table, and the new code starts one at the eighth of those 20. With 7 entries, neither starts any.

Testing for equality with kManyButtons rather than for at least that many is what makes each file come up once per call. The checks against pictures_ and decodingAhead_ stay, so a second call still skips files that are loaded or in progress. Decodings now start in table order instead of name order, which no result depends on, since each future is stored under its file name. The counts can be keyed by string_view, because the layout's strings outlive this local map.

A test should pin down the part that could go wrong, which is reuse of the remembered sets. A table with entries naming files A, A, B and A again must give the buttons the sets of A, A, B and A. If B cannot be read, its path must appear in missingPictures_ once. Two entries with one id must still give a single widget, named after the first key, and Ids must keep table order. For decoding ahead, tables with 7, 8 and more entries for one file cover the threshold.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+#include <string_view>
+
 namespace qelvar {
 namespace {
 
@@ -51,30 +54,33 @@
     // The normal faces of many buttons: most of such a picture is cut for the first painting.
     // A picture of a few buttons (the arrows), or shown by few at first (the disabled look),
     // is decoded when they are painted, and then only under them.
-    std::map<std::string, int> users;
+    std::map<std::string_view, int> users; // the names stay in the layout
+    const PictureDensity density = Density();
     // Table entries are counted, not distinct controls, so the variant keys of one button add to
     // the count too.
-    for (const LayoutEntry& e : layout_.entries)
-        if (e.reader == LayoutReader::ImageButton && !e.pictures[0].empty())
-            ++users[e.pictures[0]];
-    const PictureDensity density = Density();
-    // A picture that 8 entries name is started here; one that 7 name waits for Pictures. Files
-    // already loaded or in progress are skipped, so a second call does not repeat work.
-    for (const auto& [file, count] : users)
-        if (count >= kManyButtons && !pictures_.count(file) && !decodingAhead_.count(file)) {
-            // The density decides which file is read, so its path is kept beside the future for
-            // Pictures to compare.
-            const QString read = PictureFileFor(PicturePath(file), density);
-            decodingAhead_.emplace(file, std::make_pair(read, DecodeAhead(read)));
-        }
+    for (const LayoutEntry& e : layout_.entries) {
+        const std::string& file = e.pictures[0];
+        if (e.reader != LayoutReader::ImageButton || file.empty())
+            continue;
+        // A picture is started at the 8th entry that names it, while the rest of the table is
+        // still being counted; one that 7 name waits for Pictures. Files already loaded or in
+        // progress are skipped, so a second call does not repeat work.
+        if (++users[file] != kManyButtons || pictures_.count(file) || decodingAhead_.count(file))
+            continue;
+        // The density decides which file is read, so its path is kept beside the future for
+        // Pictures to compare.
+        const QString read = PictureFileFor(PicturePath(file), density);
+        decodingAhead_.emplace(file, std::make_pair(read, DecodeAhead(read)));
+    }
 }
 
 // A set is built once, for the client size and density of the first request. A failed load is
 // cached as well, so a missing file is listed once and not tried again. std::map does not move its
 // elements, so a returned reference survives later insertions.
 const PictureSet& SkinnedControls::Pictures(const std::string& file) {
-    auto it = pictures_.find(file);
-    if (it == pictures_.end()) {
+    // Where the set is, or where it belongs: a new one is inserted there without another search.
+    auto it = pictures_.lower_bound(file);
+    if (it == pictures_.end() || it->first != file) {
         PictureSet set;
         const QString path = PicturePath(file);
         const PictureDensity density = Density();
@@ -90,7 +96,7 @@
         }
         if (!set.Load(path, clientSize_, density, std::move(decoding)))
             missingPictures_.push_back(path.toStdString());
-        it = pictures_.emplace(file, std::move(set)).first;
+        it = pictures_.emplace_hint(it, file, std::move(set));
     }
     return it->second;
 }
@@ -145,24 +151,35 @@
 
 void SkinnedControls::Build(const QSize& clientSize) {
     clientSize_ = clientSize;
+    ids_.reserve(layout_.entries.size());
+    // Only the position comes from the skin for controls placed by position, so the size they
+    // share goes through the same scaling as a real key, once for all of them.
+    const LayoutKey slot = ScaleLayoutKey(
+        {0, 0, kPositionOnlyControlSize.width, kPositionOnlyControlSize.height}, scale_);
+    // The sets of the last image button and the entry they were looked up for. Neighbouring
+    // buttons tend to name the same five files, and then share them without another lookup.
+    std::optional<ButtonPictures> pictures;
+    const LayoutEntry* picturesFrom = nullptr;
     for (const LayoutEntry& e : layout_.entries) {
         // The first entry of an id decides its kind, object name and placement.
-        if (widgets_.count(e.controlId))
+        const auto [made, isNew] = widgets_.try_emplace(e.controlId, nullptr);
+        if (!isNew)
             continue; // a variant key of a control made already
         QWidget* w = Make(e);
         w->setObjectName(QString::fromStdString(e.key));
-        widgets_[e.controlId] = w;
+        made->second = w;
         ids_.push_back(e.controlId);
         if (e.reader == LayoutReader::ImageButton) {
             // The reader and the kind are separate fields of an entry, so the cast guards against
             // this reader being paired with another widget.
-            if (auto* b = qobject_cast<CPngButton*>(w))
-                LayoutImageButton(*b, skinFile_, kLayoutSection, e.key, PicturesOf(e), scale_);
+            if (auto* b = qobject_cast<CPngButton*>(w)) {
+                if (!pictures || picturesFrom->pictures != e.pictures) {
+                    pictures = PicturesOf(e);
+                    picturesFrom = &e;
+                }
+                LayoutImageButton(*b, skinFile_, kLayoutSection, e.key, *pictures, scale_);
+            }
         } else if (e.reader == LayoutReader::Position) {
-            // Only the position comes from the skin for these, so the shared size goes through the
-            // same scaling as a real key.
-            const LayoutKey slot = ScaleLayoutKey(
-                {0, 0, kPositionOnlyControlSize.width, kPositionOnlyControlSize.height}, scale_);
             w->resize(slot.w, slot.h);
             LayoutPosition(*w, skinFile_, kLayoutSection, e.key, scale_);
         } else {
